Simplify how the search box decides on selection moves and reports its keys. Today `moveSelection` starts from a provisional target row and then needs a combined condition to tell whether that row counts, so the rules for "nothing selected" and "already at the edge" are hard to read. The translation of a key event into a key code and flags is written out twice, and Up and Down are told apart twice within one key press. State each rule once, so the box is safer to change. Selection moves, signals and their arguments must stay exactly as they are.

This is a readability problem and not a bug. The search box does three small things with its input: it moves the selection of a grid, it reports keys as `keyDown` and `keyUp`, and it raises `modified` when a changed text is committed. In each of them the code takes more steps than the rule behind it needs. I want the rules to be readable without tracing variables, and I want the behaviour to stay the same.

The worst spot is `moveSelection`. It sets `to` to 1 before it knows whether a row is selected, and overwrites it with a clamped value when one is. It then returns early on `selected >= 1 ? to == selected : step < 0`. That condition asks again whether a row is selected, because the answer was not kept from the first time. A reader has to combine the initial value, the overwrite and the ternary to learn that Up with nothing selected does nothing.

Two separate cases are mixed there. With no selected row, a negative step does nothing and any other step selects row 1. With a selected row, the target is the clamped sum, and there is nothing to do when it equals the row already selected. I put this decision in a file-local function, `rowAfterMove`, which takes the selected row, the step and the row count and handles the two cases one after the other.

The function needs a way to say that the selection stays as it is. I considered `std::optional<long>`, but rows are numbered from 1 and `GetSelectedRow` already answers 0 when no row is selected. Returning 0 for "no move" therefore follows the convention the grid uses, and `moveSelection` needs a single check before it changes the selection.

Take a grid of 5 rows with row 5 selected and a step of 1. The present lines compute `std::clamp(6, 1, 5)`, which is 5, find it equal to `selected` and return. The new function computes the same 5, returns 0, and `moveSelection` stops there. With row 3 selected and a step of -1, both versions arrive at row 2 and go on to `SelectRow(0, false)`, `ScrollToRow(2)` and `SelectRow(2, true)`.

With nothing selected, `GetSelectedRow(0)` gives 0. For a step of -1 the present code leaves `to` at 1 and then returns because `step < 0`; the new function returns 0 directly. For a step of 1 both select row 1. A step of 0 with nothing selected also selects row 1 today. No arrow key produces that step, but `moveSelection` is a public static function, so I keep that result by testing `step < 0` and not `step <= 0`.

The guard at the top of `moveSelection`, which returns for a null grid or one with fewer than 1 row, stays where it is. It matters for the new function too, because `std::clamp` requires its lower bound not to exceed its upper bound, and a row count of 0 would break that. I say in the comment of `rowAfterMove` that it expects at least one row, so that the precondition is written down beside the clamp.

The second repetition is in the key handlers. Both the press and the release call `virtualKeyFromQt` with the event's key and modifiers and then `keyFlags` with the same modifiers. If that translation ever needs an extra step, it has to be made in both places or the two signals disagree about the same key. A small struct with the code and the flags, filled by one function, gives both handlers the same translation, and a structured binding keeps the emitting lines short.

There is one difference between the handlers that I must not smooth over. The press emits `keyDown` only when the code is not 0, while the release emits `keyUp` whatever the code is. For a key without a virtual-key code, a press raises no `keyDown` and its release raises `keyUp` with code 0. A handler connected to `keyUp` may react to any release, for example to search while the user types, so the check for 0 stays in the press handler and does not move into the shared function. The flags are now computed on a press even when the code is 0, but they are then simply unused.

The press handler also has a `switch` that groups Up and Down in one branch and then separates them again with a ternary to get the step. I replace this with `selectionStep`, which answers 1 for Down, -1 for Up and 0 for any other key. A result other than 0 means the key belongs to the selection: the handler moves it, accepts the event and returns before `MaskedEdit::keyPressEvent`. Shift+Down, for instance, still emits `keyDown` with code 40 and flags 1, then moves by 1. Once the arrows are out, the `switch` would serve only Return and Enter, so a plain `if` that commits before the base class receives the key is enough.

The order inside the press handler is part of its behaviour: `keyDown` comes first, then the selection move or the commit, then the base class. I keep that order. An arrow key is still accepted when there is no grid, because `moveSelection` returns early for a null grid and the handler accepts the event afterwards.

`commit` tests the flag, returns, clears it and emits. `std::exchange` reads and clears the flag in one expression and lets the signal depend on the old value. The flag is still false before `modified` is emitted, which is the point of the existing comment about a handler that takes the focus away, so that comment stays true and now sits above the condition. This needs `<utility>`, and I use the occasion to put the standard headers together after the Qt ones, where `<algorithm>` now stands between two Qt headers.

Nothing changes for the windows that create these boxes, attach a grid or clear the text. The new helpers live in an unnamed namespace, and no declaration has to change. Tests should pin down the selection at the first row, at the last row and with no row selected, for both arrows. They should also check that a release without a virtual-key code still raises `keyUp`, that pressing Enter after typing raises `modified` once, and that it is not raised a second time when the handler moves the focus away.

@@ -11,11 +11,49 @@
 #include "runtime/window/virtual_keys.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
-#include <QKeyEvent>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// A key event as keyDown and keyUp report it.
+struct LegacyKey
+{
+    int code = 0;         // the virtual-key code, 0 for a key that has none
+    unsigned flags = 0;   // the legacy key flags
+};
+
+LegacyKey legacyKey(const QKeyEvent &event)
+{
+    return {virtualKeyFromQt(event.key(), event.modifiers()), keyFlags(event.modifiers())};
+}
+
+// The rows a key moves the selection by: 1 for Down, -1 for Up, 0 for any other key.
+int selectionStep(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The row to select when the selection moves by `step` from the row `selected` (0: none is
+// selected) in a grid of `rowCount` rows, at least one; 0 when the selection stays as it is.
+long rowAfterMove(long selected, int step, long rowCount)
+{
+    if (selected < 1)
+        return step < 0 ? 0 : 1;   // Down selects the first row, Up nothing
+    // On the last of 5 rows a step of 1 clamps back to 5: no move.
+    const long to = std::clamp(selected + step, 1L, rowCount);
+    return to == selected ? 0 : to;
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget *parent) : MaskedEdit(parent)
 {
@@ -55,12 +93,8 @@
 {
     if (!grid || grid->RowCount() < 1)
         return;
-    const long selected = grid->GetSelectedRow(0);
-    long to = 1;   // nothing selected: Down selects the first row, Up nothing
-    if (selected >= 1)
-        to = std::clamp(selected + step, 1L, grid->RowCount());
-    // On the last of 5 rows a step of 1 clamps back to 5, so the selection is left untouched.
-    if (selected >= 1 ? to == selected : step < 0)
+    const long to = rowAfterMove(grid->GetSelectedRow(0), step, grid->RowCount());
+    if (to == 0)
         return;
     grid->SelectRow(0, false);
     grid->ScrollToRow(to);
@@ -69,33 +103,25 @@
 
 void SearchBox::commit()
 {
-    if (!m_changed)
-        return;
     // Reset before the signal: a handler that takes the focus away comes back here through
     // focusOutEvent() and must not raise modified twice.
-    m_changed = false;
-    emit modified();
+    if (std::exchange(m_changed, false))
+        emit modified();
 }
 
 void SearchBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = virtualKeyFromQt(event->key(), event->modifiers());
+    const auto [key, flags] = legacyKey(*event);
     if (key != 0)
-        emit keyDown(key, keyFlags(event->modifiers()));
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        moveSelection(m_grid, event->key() == Qt::Key_Down ? 1 : -1);
+        emit keyDown(key, flags);
+    if (const int step = selectionStep(*event); step != 0) {
+        moveSelection(m_grid, step);
         event->accept();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // the search first; the text box then hands Enter on to the window's default button
+    }
+    // the search first; the text box then hands Enter on to the window's default button
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
-        break;
-    default:
-        break;
-    }
     MaskedEdit::keyPressEvent(event);
 }
 
@@ -105,8 +131,8 @@
     // A held key may send a release for every repeat; only the real one is reported.
     if (event->isAutoRepeat())
         return;
-    const int key = virtualKeyFromQt(event->key(), event->modifiers());
-    emit keyUp(key, keyFlags(event->modifiers()));
+    const auto [key, flags] = legacyKey(*event);
+    emit keyUp(key, flags);
 }
 
 void SearchBox::focusOutEvent(QFocusEvent *event)
